REMOVEPERSONExecute and REMOVEGROUPExecute each carry their own copy of the same step. They collect the GUIDs of the selected objects, remember the first name, choose between the single and the multiple question, and stop if there is nothing to delete or the user says no. The two copies differ only in the kind of object and the prompt ids, so a later correction to one can easily miss the other. Have that step written once and used by both commands. The prompts, their arguments, the selection order and the early exits must stay as they are.

Both delete commands open in the same way. Each walks over selected nodes, keeps those that resolve to the wanted kind, stores the name of the first one in firstName and pushes n->Guid into guids. It then returns if guids is empty, asks through AskYesNo, and returns again if the answer is no. The person command resolves with GetNodeGuest and the group command with GetNodeGroup. Apart from that and the prompt ids, the loops and the questions match statement for statement.

This is a weakness in upkeep, not a wrong result. The block contains a few small rules that are easy to break in one copy alone: the single question gets a name while the multiple question gets a number, and that number counts the objects that matched, not the selected nodes. Someone who adjusts one of these rules for guests has to remember that groups follow the same rule in a separate function.

I put the step into a function template, confirmedRemovals, in the unnamed namespace beside TCommandFlag. It takes the nodes, a pointer to the TGuestTreeNode member that resolves the object, the two prompt ids and the function that asks. It cannot sensibly become a member of TGuestTreeviewFrame, because that would need a declaration in the header for something that just these two commands use. AskYesNo is a public std::function on the frame, so passing it by const reference is enough, and a caller that replaces it still has its own function called.

A bool that says "groups" instead of guests would also work, but a bare true or false at the call says little, and the helper would then have to know the prompt ids of both commands. With the member pointer the call names GetNodeGuest or GetNodeGroup directly. I also pass both ids in full rather than a common stem with "_SINGLE" or "_MULTI" appended, so that a text search for CONFIRM_GROUP_DELETE_MULTI still leads to the command that uses it.

The helper reports "nothing matched" and "the user said no" in the same way, with an empty vector. That is safe because both commands already do the same in the two cases: they return. One check of guids.empty() after the call therefore replaces the two separate exits. The question is still not asked when nothing matched, since the helper returns before it reaches ask.

Take a selection of one guest, then a group, then another guest. Under the present lines the person command skips the group, guids holds two entries, and AskYesNo receives "CONFIRM_PERSON_DELETE_MULTI" with "2". The new lines skip the group in the same test and pass the same id and the same "2". If the user says no, the present code leaves through if (!yes) with two GUIDs still in the vector; the new code clears the vector and the command leaves through guids.empty(). For a single group named "Table A", both versions ask "CONFIRM_GROUP_DELETE_SINGLE" with "Table A".

The order of events around the step matters too. In both commands the TCommandFlag is set before the question and is released on any return from the block, and the call stands in the same place, so the flag still covers the question. The person command still reads SelectedNodes() after the flag is set, and the group command still passes the sel it already has. The helper hands back GUIDs and no pointers, so the comment in the person command that explains this choice remains true and stays where it is.

The existing tests call both commands, and the public AskYesNo makes the step easy to pin down. A test should record the id and the argument for one object and for several, for guests and for groups, and include a mixed selection so that the number is seen to count matches. It should also answer no and check that the guests or groups are still in the event. A selection with no guest in it should lead to no question at all from the person command.

@@ -89,6 +89,32 @@
 private:
     bool& FFlag;
 };
+
+// Picks the nodes for which objectOf gives an object and asks once whether these objects are to be
+// deleted: by name for a single one, by number for several. Gives their GUIDs in the order of the
+// nodes. An empty result means that no node fitted, in which case nothing is asked, or that the
+// answer was no.
+template <typename TObject>
+std::vector<TGUID> confirmedRemovals(const std::vector<TGuestTreeNode*>& nodes,
+                                     TObject* (TGuestTreeNode::*objectOf)() const, const char* singleId,
+                                     const char* multiId,
+                                     const std::function<bool(const std::string&, const std::string&)>& ask)
+{
+    std::vector<TGUID> guids;
+    std::string firstName;
+    for (const TGuestTreeNode* n : nodes)
+        if (const TObject* object = (n->*objectOf)()) {
+            if (guids.empty())
+                firstName = object->GetGuestName();
+            guids.push_back(n->Guid);
+        }
+    if (guids.empty())
+        return guids;
+    const bool yes = guids.size() == 1 ? ask(singleId, firstName) : ask(multiId, std::to_string(guids.size()));
+    if (!yes)
+        guids.clear();
+    return guids;
+}
 
 } // namespace
 
@@ -393,19 +419,10 @@
         TCommandFlag guard(FInGuestListModify);
         // GUIDs instead of pointers: the question, the editor and each deletion can change the
         // event, and a GUID can be looked up again where a pointer might be dead.
-        std::vector<TGUID> guids;
-        std::string firstName;
-        for (TGuestTreeNode* n : SelectedNodes())
-            if (TQV_Guest* g = n->GetNodeGuest()) {
-                if (guids.empty())
-                    firstName = g->GetGuestName();
-                guids.push_back(n->Guid);
-            }
+        const std::vector<TGUID> guids =
+            confirmedRemovals(SelectedNodes(), &TGuestTreeNode::GetNodeGuest, "CONFIRM_PERSON_DELETE_SINGLE",
+                              "CONFIRM_PERSON_DELETE_MULTI", AskYesNo);
         if (guids.empty())
-            return;
-        const bool yes = guids.size() == 1 ? AskYesNo("CONFIRM_PERSON_DELETE_SINGLE", firstName)
-                                           : AskYesNo("CONFIRM_PERSON_DELETE_MULTI", std::to_string(guids.size()));
-        if (!yes)
             return;
         IQVGuestTreeMainForm& host = GuestTreeMainForm();
         // The editor lets go of a guest to be deleted first; a cancelled apply question
@@ -467,19 +484,10 @@
         return;
     {
         TCommandFlag guard(FInGroupListModify);
-        std::vector<TGUID> guids;
-        std::string firstName;
-        for (TGuestTreeNode* n : sel)
-            if (TQV_GuestGroup* g = n->GetNodeGroup()) {
-                if (guids.empty())
-                    firstName = g->GetGuestName();
-                guids.push_back(n->Guid);
-            }
+        const std::vector<TGUID> guids =
+            confirmedRemovals(sel, &TGuestTreeNode::GetNodeGroup, "CONFIRM_GROUP_DELETE_SINGLE",
+                              "CONFIRM_GROUP_DELETE_MULTI", AskYesNo);
         if (guids.empty())
-            return;
-        const bool yes = guids.size() == 1 ? AskYesNo("CONFIRM_GROUP_DELETE_SINGLE", firstName)
-                                           : AskYesNo("CONFIRM_GROUP_DELETE_MULTI", std::to_string(guids.size()));
-        if (!yes)
             return;
         {
             IQVEventMainForm* mf = GetEventMainForm();
